When the backup before Program is switched on, the module's configuration is read moments before it is overwritten, yet the event log says nothing about how it differs from what is about to be sent. The user cannot tell from the log whether Program touches one phone number or the whole module.

After a successful backup, and before sending, the log should name the fields that will change, grouped by field with their rows and without values. It should also count differing bytes outside the editor's fields, or say that nothing changes. Use the interface language. A failed backup still stops Program as today.

With the backup switched on, backUp reads the module into copy, which starts as a duplicate of image. When the read completes, objectOf loads that copy into a throwaway editor, takes the object number from it and drops the rest. The record goes to the exchange listener, and the only line that backUp itself logs is the one for a read that failed.

At that moment the program holds both sides of the comparison the user cares about: copy is what the module contains, and image is what Program is about to send. Nothing compares them. A user who wants to know what a Program replaced has to compare the two exchange records by hand, and those carry raw bytes.

The need is real because Program sends a whole configuration, not a list of edits. If the editor was filled from a file or from another module, the user may have changed one phone in the editor while the module differs in twenty places. The backup protects against that after the event. A log entry made before the image is sent explains it.

I compare bits, not the texts that two editors show. The list from baseFields gives each field a key and a mask of the bits that belong to it. If I XOR the two images and test the result against each mask, I learn which fields differ. Comparing displayed values would miss values that the editor cannot show, and those are the ones a user is least likely to notice.

The throwaway editor is already the right source for that list. loadReceived gives an editor the bytes as they came from the module as its base, before tab2form takes the code shift out of the image in place. I therefore read the module's side from baseImage of that editor and not from copy, because copy may have been altered by the load. This also means that the editor should live in backUp, where both the object number and the comparison can use it, so objectOf is no longer needed.

Fields do not necessarily cover every bit of the 510 bytes. form2tab starts from the editor's base image, so bits outside all fields travel with whatever configuration the editor was filled from, and they can differ from the module's too. I keep a second image of differing bits, clear each field's bits from it, and count the bytes that still have something left. Without that count the log could claim that nothing changes while some bytes do.

Take a byte where the module holds 0x12 and the image holds 0x34, and suppose it lies wholly in the field PHONE.3. The XOR is 0x26, which meets the mask 0xFF, so the field counts as changed. Today a successful backup adds no line of its own to the log in this case. With the comparison, the Polish log gets "Programowanie ma zmienić w module:" followed by "  PHONE: 3", and the English log gets the same list under "Programming is to change in the module:".

Now take a byte shared by two fields, with the low nibble in one and the high nibble in the other. The module holds 0x21 and the image holds 0x20, so the XOR is 0x01. Only the field with mask 0x0F is named, and the field with mask 0xF0 is not. Nothing is left after the low nibble is cleared, so the count of other bytes stays at 0. If no field owned that nibble, the byte would count as one outside the fields.

A module that has never been programmed may differ in most fields, and one line per key would then flood the log. Keys carry their row after the first dot, as in PHONE.3 or ALARM_ACTION.2.3, so I split there and collect the rows under one name. Three changed phones become "  PHONE: 1, 2, 3", and the alarm cell becomes "  ALARM_ACTION: 2.3". A key without a dot is logged as its name alone. The names keep the order in which baseFields first gives them.

I leave the values out of these lines. The exchange record of the backup already holds the bytes read, and the Program's record holds the bytes sent, so nothing is lost. The log is meant to be skimmed, and hex for digit fields and action codes would make it harder to read without telling most users anything.

The lines are written in backUp, after the backup's record has been passed to tell and before exchange calls converse for the write. Logging afterwards would be simpler to word, but a port that fails during the write throws out of converse, and the list would be missing just when it is most useful. Because the write can still fail, the heading says what programming is to change and does not claim that anything was changed.

When the images agree in all 510 bytes, the log says that the module already holds the editor's configuration. Program still goes ahead in that case. Skipping the write would be a different decision, with a different outcome for callers. Bytes 510 and 511 are never exchanged with the module, so the loops stop at moduleSize.

The failed path keeps its behaviour: the record gets the editor's object number, the listener hears of it, the existing message is logged and false is returned. I give it an early return, so that a partly read copy never reaches the comparison. Without the backup, backUp is not called and the log gains nothing. The same commands serve the window and the command line, so both get the new lines through LinkUser.

A test should run Program with the backup on against a module that differs in two rows of one field and in one field without rows, then check that the names appear before the write starts. Other cases should cover identical images, a difference outside all fields, both languages, and a failed backup that logs no comparison. Any existing test that compares the whole log of a Program with a backup still has to be checked, since that log probably grows.

@@ -5,7 +5,9 @@
  * converts the editor to the image, optionally reads a backup, and converse opens the port, runs
  * SendReceiveConfig, closes it and fills a FinishedExchange. Each exchange whose port opened,
  * including the backup and one that failed on the line, is passed to the exchange listener through
- * tell. The service functions run outside guarded and let EComPort through to their caller.
+ * tell. A backup that was read is also compared with the image about to be sent, and the names of the
+ * fields that Program is to change go to the log. The service functions run outside guarded and let
+ * EComPort through to their caller.
  */
 #include "link/DeviceCommands.h"
 
@@ -20,6 +22,12 @@
 #include "link/PortHints.h"
 #include "link/TComPort.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The failure text of Read, with the port name appended. Program, Delete password and Reset build
@@ -27,6 +35,34 @@
 const QString readPortError = QStringLiteral("Błąd otwarcia portu komunikacyjnego ");
 constexpr int deleteQuestion = 89;
 const QString objectControl = QStringLiteral("fOBJECT");
+
+// What a Program is to change in the module.
+struct PendingChanges {
+    // A field by its name in a .zkl file, with those of its rows that differ; a field without rows has
+    // none here.
+    struct Field {
+        QString name;
+        QStringList rows;
+    };
+
+    std::vector<Field> fields;
+    // The bytes that differ in bits no field owns.
+    int otherBytes = 0;
+
+    bool none() const { return fields.empty() && otherBytes == 0; }
+
+    // Takes a key such as "PHONE.3" or "ALARM_ACTION.2.3": the name ends at the first dot, and the rest
+    // is the row.
+    void add(const QString& key) {
+        const auto dot = key.indexOf(QLatin1Char('.'));
+        const QString name = dot < 0 ? key : key.left(dot);
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&name](const Field& field) { return field.name == name; });
+        Field& field = known == fields.end() ? fields.emplace_back(Field{name, {}}) : *known;
+        if (dot >= 0)
+            field.rows.append(key.mid(dot + 1));
+    }
+};
 
 // Only Completed counts as success. NoAnswer and Refused both become ModuleFailed, and the
 // difference stays in the log and the exchange record.
@@ -54,13 +90,61 @@
     return QByteArray(reinterpret_cast<const char*>(image.data().data()), count);
 }
 
-// The object number of a whole configuration read apart from the editor.
-QString objectOf(ConfigImage image) {
-    // A throwaway editor, so the backup's object number is found without touching the real
-    // editor's fields.
-    EditorModel scratch;
-    loadReceived(image, scratch);
-    return scratch.text(objectControl);
+// Compares the configuration loaded into module, as it was received, with the image to be sent. The bits
+// are compared and not the shown values, so a value the editor cannot show is noticed too.
+PendingChanges pendingChanges(const EditorModel& module, const ConfigImage& sent) {
+    const ConfigImage& held = module.baseImage();
+    ConfigImage differing;
+    for (int offset = 0; offset < ConfigImage::moduleSize; ++offset)
+        differing[offset] = static_cast<std::uint8_t>(held[offset] ^ sent[offset]);
+
+    PendingChanges changes;
+    // The differing bits that no field has accounted for yet.
+    ConfigImage rest = differing;
+    for (const KeptField& field : baseFields(module)) {
+        bool changed = false;
+        for (int offset = 0; offset < ConfigImage::moduleSize; ++offset) {
+            const std::uint8_t mask = field.mask[offset];
+            if ((differing[offset] & mask) == 0)
+                continue;
+            changed = true;
+            rest[offset] = static_cast<std::uint8_t>(rest[offset] & ~mask);
+        }
+        if (changed)
+            changes.add(field.key);
+    }
+    for (int offset = 0; offset < ConfigImage::moduleSize; ++offset)
+        if (rest[offset] != 0)
+            ++changes.otherBytes;
+    return changes;
+}
+
+// The log lines for the changes: a heading, then one line per field name. They name the fields only; the
+// values are in the exchange records.
+QStringList changeLines(const PendingChanges& changes, Language language) {
+    const bool polish = language == Language::Polish;
+    QStringList lines;
+    if (changes.none()) {
+        lines.append(polish ? QStringLiteral("Moduł ma już konfigurację z edytora: programowanie nic nie zmieni.")
+                            : QStringLiteral("The module already holds the editor's configuration: "
+                                             "programming changes nothing."));
+        return lines;
+    }
+    // Worded as an intention, since the Program that follows can still fail.
+    lines.append(polish ? QStringLiteral("Programowanie ma zmienić w module:")
+                        : QStringLiteral("Programming is to change in the module:"));
+    for (const PendingChanges::Field& field : changes.fields) {
+        QString line = QStringLiteral("  ") + field.name;
+        if (!field.rows.isEmpty())
+            line += QStringLiteral(": ") + field.rows.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    if (changes.otherBytes > 0) {
+        const QString other = polish ? QStringLiteral("  bajty poza polami edytora: %1")
+                                     : QStringLiteral("  bytes outside the editor's fields: %1");
+        lines.append(other.arg(changes.otherBytes));
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,7 +198,8 @@
     if (!convert())
         return CommandOutcome::FieldError;
     // The backup is read only for Program and only when it is switched on. A failed backup stops
-    // before anything is written, and backUp has already logged why.
+    // before anything is written, and backUp has already logged why. After a good one, backUp has
+    // logged what the image is to change in the module.
     if (write && backupFirst && !backUp())
         return CommandOutcome::ModuleFailed;
     FinishedExchange record;
@@ -179,16 +264,26 @@
     // written stays as it is.
     ConfigImage copy = image;
     FinishedExchange record;
-    const bool read = converse(false, copy, record) == DeviceProtocol::Result::Completed;
-    // A failed backup gets the editor's object number, since the copy may hold only part of a
-    // configuration.
-    record.object = read ? objectOf(copy) : editor.text(objectControl);
-    tell(record);
-    if (!read)
+    if (converse(false, copy, record) != DeviceProtocol::Result::Completed) {
+        // A failed backup gets the editor's object number, since the copy may hold only part of a
+        // configuration. For the same reason it is not compared with the image.
+        record.object = editor.text(objectControl);
+        tell(record);
         user.log(lang == Language::Polish
                      ? QStringLiteral("Nie odczytano kopii modułu: programowanie przerwane.")
                      : QStringLiteral("The module's copy was not read: programming stopped."));
-    return read;
+        return false;
+    }
+    // A throwaway editor, so the backup's object number and fields are found without touching the
+    // real editor. Its base image keeps the bytes as the module sent them.
+    EditorModel module;
+    loadReceived(copy, module);
+    record.object = module.text(objectControl);
+    tell(record);
+    // Logged before the image is sent, so that the list is there even when the Program fails.
+    for (const QString& line : changeLines(pendingChanges(module, image), lang))
+        user.log(line);
+    return true;
 }
 
 // With no listener set, the record is dropped.
